The POSIX tests for `WriteFileAtomically` hold it to only part of what it promises to leave alone. Permissions are checked for a single mode, which a typical umask would let through anyway. No write is expected to fail, so nothing shows that a failed write reports an error and leaves the folder as it was. After a successful replacement, a stray temporary file under a new name would go unnoticed. Please cover group-writable, executable and read-only destinations, a destination that cannot be replaced because it is a non-empty folder, and the folder's exact contents after killed writers' names are removed.

`WriteFileAtomically` promises more than these tests check. It says that an existing destination keeps its permissions, and that on any failure the temporary file is removed, the destination is left as it was and the system's reason is returned. The permissions test uses one mode, owner read and write plus group read, and the write in each of the two tests is expected to succeed. The replacement test then looks only at names it created itself, so a leftover under any other name passes silently.

The single mode is a weak probe because of the umask. With the common umask 022, an implementation that passed the old mode to `open` and never called `chmod` would still turn 0640 into 0640, and the present test would accept it. With 0664 the same implementation would produce 0644, and the comparison would fail. I therefore want a mode with the group write bit, and I add 0755 for the execute bits and 0400 for a file that its owner may not write. The read-only case matters because replacing a file by rename needs write permission on the folder, not on the file, so the promise should hold there too.

I turn the permissions test into a table with a name per mode, in the same shape as the `Case` table that the replacement test already uses, and a failing check prints that name. Each round gets its own `TempDir`. Reusing one folder and one file would work only while the read-only row came last, since `WriteBytes` would otherwise have to overwrite `out.dat` after an earlier round had made it read-only, and that would fail for an ordinary user. The 0640 mode stays as the first row, and the checks on the returned error, the content and the permissions are kept for each row.

For the failure I need a destination that the system certainly refuses to replace. Taking write permission away from the folder is the obvious candidate, but root ignores that permission, so the test would behave differently in a container that runs as root. A non-empty folder at the destination's path is sturdier, because renaming a regular file over a folder fails whoever runs it. It probably also exercises the more interesting path, in which the temporary file has already been written when the last step fails and so has to be cleaned up. I would still check that against the implementation, but the expectations hold either way.

To see leftovers, I compare the set of names in the destination's folder before and after the write. Listing the folder does not depend on how the temporary file is named, whereas searching for names that start with `.out.dat.tmp-` would miss a file left under a different scheme. Taking the earlier listing as the baseline also avoids any assumption about what else a `TempDir` might hold. In the failure test the two listings must be equal, the returned error must be set, and the file inside the folder must still read "kept".

In the replacement test the expected set is the listing taken just before the write, minus the rows marked `removed`. Suppose the ended process was 4711 and the writer left its own `.out.dat.tmp-5000-0-0` behind. The present loop asks only about the names in `cases`, so it passes. The new comparison finds a name that is not in the expected set and fails. The loop stays, because it reports exactly which row went wrong, and the `is_directory` check stays, because a listing of names cannot tell a folder from a file.

I deliberately do not pin the particular error code of the failed write. The contract promises the system's reason but names no value, and a test that demanded one would tie the suite to the step at which the implementation notices the folder. Nothing outside the tests has to change, and the only new header is `<set>`, since `std::filesystem` is already in use here.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -15,13 +16,23 @@
 namespace fs = std::filesystem;
 
 TEST(FileWriting, AReplacedFileKeepsItsPermissions) {
-    test::TempDir dir;
-    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    test::WriteBytes(dir / "out.dat", "old");
-    fs::permissions(dir / "out.dat", kept);
-    EXPECT_FALSE(WriteFileAtomically(dir / "out.dat", "new"));
-    EXPECT_EQ(test::ReadBytes(dir / "out.dat"), "new");
-    EXPECT_EQ(fs::status(dir / "out.dat").permissions(), kept);
+    struct Case {
+        std::string name;
+        fs::perms kept;
+    } cases[] = {
+        {"0640", fs::perms{0640}},
+        {"0664", fs::perms{0664}},  // more than the usual umask grants a new file
+        {"0755", fs::perms{0755}},
+        {"0400", fs::perms{0400}},  // read-only, yet its folder lets it be replaced
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "out.dat", "old");
+        fs::permissions(dir / "out.dat", c.kept);
+        EXPECT_FALSE(WriteFileAtomically(dir / "out.dat", "new")) << c.name;
+        EXPECT_EQ(test::ReadBytes(dir / "out.dat"), "new") << c.name;
+        EXPECT_EQ(fs::status(dir / "out.dat").permissions(), c.kept) << c.name;
+    }
 }
 
 // A process number no process has: a child's, once it has ended.
@@ -30,6 +41,24 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The names in the folder that holds `file`, its own among them.
+std::set<std::string> NamesBeside(const fs::path& file) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// No file can take the place of a folder that has something in it.
+TEST(FileWriting, AFailedWriteLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "out.dat" / "inner.dat", "kept");
+    const std::set<std::string> before = NamesBeside(dir / "out.dat");
+    EXPECT_TRUE(WriteFileAtomically(dir / "out.dat", "new"));
+    EXPECT_EQ(NamesBeside(dir / "out.dat"), before);
+    EXPECT_EQ(test::ReadBytes(dir / "out.dat" / "inner.dat"), "kept");
 }
 
 // A run killed between naming its file and renaming it leaves the name; the
@@ -55,10 +84,15 @@
     for (const Case& c : cases) test::WriteBytes(dir / c.name, "x");
     fs::create_directory(dir / (".out.dat.tmp-" + dead + "-1-0"));  // a folder stays
     test::WriteBytes(dir / "out.dat", "old");
+    std::set<std::string> expected = NamesBeside(dir / "out.dat");
+    for (const Case& c : cases) {
+        if (c.removed) expected.erase(c.name);
+    }
 
     EXPECT_FALSE(WriteFileAtomically(dir / "out.dat", "new"));
     EXPECT_EQ(test::ReadBytes(dir / "out.dat"), "new");
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    EXPECT_EQ(NamesBeside(dir / "out.dat"), expected);  // no new name stays either
     EXPECT_TRUE(fs::is_directory(dir / (".out.dat.tmp-" + dead + "-1-0")));
 }
 
